For an integer attribute, the value list does not show the numbers its dictionary row allows. Unless the dictionary has a text for a number, it is left out, and 0 appears as "not defined". Integer attributes should offer their allowed numbers as digits, 0 included. A feature's present number, other than 0, should be listed and selected even when it falls outside the row's offered numbers. With no current value and no default, no number should be preselected, and the "not defined" choice should carry -1 in list boxes too, so it differs from 0. Other attribute types keep their lists.

`FillValueList` finds the attribute's row, works out which value to preselect, adds a "not defined" item if the row allows an empty value, and passes each value from `ValuesOf` to `FormatEnumValue`. That function asks the dictionary for `expectedValueText` and, apart from the "not defined" item for 0 and -1, adds an item only if the text is not empty. This suits coded values, where the number means nothing to a mariner without its text. An integer attribute is different, because its number is the value itself and the dictionary probably has no text for it.

Take an integer attribute whose row allows 1, 2 and 3, may stay empty and has no default, shown in a combo box with a current value of 2. Today the box gets "not defined" with data -1, and none of the three numbers has a text, so none is added. When the loop reaches 2, `value == current` holds and the selection goes to the last item, which is still "not defined". The feature holds 2, and the box says it holds nothing.

The new behaviour gives that box four items: "not defined", "1", "2" and "3", with index 2 selected. If the dictionary does have a text for a number, that text still comes first, so an attribute that already shows texts keeps them. The digits only fill in where the text is empty. I build them with `std::to_string`, which needs no rules about width or locale.

The decision belongs in `FormatEnumValue`, because it already turns one value into one item, and because it has both the attribute code and the dictionary. `attributeValueType` tells me the type. A small helper in the anonymous namespace asks whether that type is `Integer` and answers false when there is no dictionary, so a call with a null dictionary behaves as it does today. Keeping the check in a helper lets `FillValueList` apply the same rule.

Zero needs care. `FormatEnumValue` lists both 0 and -1 as "not defined", which makes sense for coded values, where 0 is no code. For an integer, 0 is an ordinary number, and showing it as "not defined" hides a value the row explicitly allows. So for integer attributes 0 becomes "0", while -1 remains "not defined" for every type, since -1 is how callers say that there is no value.

That leads to the preselection. When `current` is -1 and the row has no default, the present code sets `current` to 0. Suppose an integer row allows 0 to 3 and may stay empty. Today the combo box gets two "not defined" items, one with -1 and one with 0, and the second is selected. If I changed only the text, the second item would become "0" and would be selected, so an attribute nobody has filled in would look as if it were set to zero.

For integers I therefore leave `current` at -1 when there is no default. The values from `ValuesOf` are unsigned, so none of them can equal -1, and the selection stays on the "not defined" item if the row allows an empty value. If the row does not allow one, nothing is selected, which is accurate. Coded attributes still fall back to 0. A default that does exist is still preselected when it is among the listed values.

The empty choice also carries a data value, which is -1 in a combo box and 0 in a list box. In a list box, an integer row that allows 0 would then have two different items with the same data, and a caller could not tell them apart. I use -1 for integers in both kinds of box. A caller that shows an integer attribute in a list box would notice this. List boxes probably serve list attributes, whose type is `Array`, and for those the value stays 0.

The remaining gap is a feature whose number is not among the offered ones. There are two ways to get there: the row may not allow the number, or the row may hold a range longer than `kMaxValueList`, which caps the list at 1000 values. With a range of 1 to 2000 and a current value of 1500, the box would offer 1 to 1000 and select none of them. The user would then see no sign of the number the feature really has.

So I add the feature's own number in front of the first larger one, or at the end when there is none. For a row of 1 to 10 that does not allow an empty value and a current value of 15, today's box has no items and `selected` is -1. The new box has "1" to "10" followed by "15", with index 10 selected. A negative number such as -5 goes to the front. I do not sort the row's values, because the order in which the dictionary lists them may be deliberate.

Three cases are excluded from that addition. -1 means no value, so there is nothing to add. 0 is left out because `Variant::toInteger` also returns 0 for values that are not numbers, an empty one included, so a caller passing 0 may simply have an unfilled attribute. A row that offers no values at all keeps its list free of numbers, because a lone entry would look like a choice among allowed values when the row names none.

The number to add must be the one the caller passed, not `current` after the default has replaced -1. A default comes from the row and not from the feature, and adding one that the row does not list would offer a number that neither the dictionary nor the feature supports. That is why I save the incoming value before the default is looked up. The selection still uses `current`, so a listed default is preselected as before.

I considered treating `Float` attributes the same way, but `current` is an integer. A float of 2.5 would have to be cut to 2 before it reached this function, and the box would then select a number that the feature does not hold. I also considered giving digits to every coded value that lacks a text, but that would add bare codes to lists which leave them out today. Limiting the change to `Integer` avoids both problems.

Tests should use an integer attribute with a short range and check the exact items and the selected index for a listed number, for a number outside the row, and for -1 with and without a default. One case should allow both 0 and an empty value, in a combo box and in a list box, to pin down that the two items carry different data. A range above 1000 with a current value beyond the cap is worth covering too. An enumerated attribute should keep its present list exactly, and I still have to check whether any existing test fills a box for an integer attribute.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace manualupdates {
 
@@ -57,6 +60,28 @@
     case VT_ARRAY | VT_UI2: return Variant::arrayOf(VT_UI2, std::vector<std::uint16_t>{static_cast<std::uint16_t>(n)});
     default: return Variant::real(VT_R8, n);
     }
+}
+
+// True for an attribute whose value is a number in its own right and not the code of a meaning.
+// Without a dictionary the type is unknown and the answer is false.
+bool isIntegerAttribute(const IGeoDatabaseDictionary* dict, std::int32_t code)
+{
+    return dict && dict->attributeValueType(code) == AttributeValueType::Integer;
+}
+
+// The numbers to offer for an integer attribute: the row's values and, when they lack it, the
+// number the feature already has. With 1, 2, 5 and an own number of 4 the result is 1, 2, 4, 5.
+// The row's own order is kept, so the number goes before the first larger one or to the end.
+std::vector<std::int64_t> offeredNumbers(const std::vector<std::uint32_t>& allowed, std::int64_t own)
+{
+    std::vector<std::int64_t> numbers(allowed.begin(), allowed.end());
+    // A row without values offers no choice, and a single number would look like one. -1 stands
+    // for no value, and 0 may come from an empty value read as an integer, so neither is added.
+    if (numbers.empty() || own == 0 || own == -1) return numbers;
+    if (std::find(numbers.begin(), numbers.end(), own) != numbers.end()) return numbers;
+    const auto larger = std::find_if(numbers.begin(), numbers.end(), [own](std::int64_t n) { return n > own; });
+    numbers.insert(larger, own);
+    return numbers;
 }
 
 // Array types get one zero element, so the value keeps its array type; other types become a
@@ -239,18 +264,27 @@
 void cHtmlParser::FormatEnumValue(ValueBox& box, std::int32_t attributeCode, std::int64_t value, std::int64_t current,
                                   const IGeoDatabaseDictionary* dict)
 {
-    // 0 and -1 are listed as "not defined" even if the dictionary also has a text for them. Such a
-    // value then yields two items, and the selection goes to the second.
-    if (value == 0 || value == -1) box.items.push_back({"not defined", value});
-    // The dictionary takes 32-bit values, so anything outside that range gets no text instead of
-    // being cut to a different value.
-    const std::string text = dict && value >= INT32_MIN && value <= INT32_MAX
+    // -1 is listed as "not defined" for every type, and 0 for every type but integer, where it is
+    // a number like any other. This holds even if the dictionary also has a text for the value. It
+    // then yields two items, and the selection goes to the second.
+    const bool number = isIntegerAttribute(dict, attributeCode);
+    if (value == -1 || (value == 0 && !number)) box.items.push_back({"not defined", value});
+    // The dictionary takes 32-bit values, so anything outside that range gets no text from it
+    // instead of being cut to a different value.
+    std::string text = dict && value >= INT32_MIN && value <= INT32_MAX
         ? dict->expectedValueText(attributeCode, static_cast<std::int32_t>(value))
         : std::string();
+    // A number needs no text to be understood, so its digits are shown. A code without a text
+    // stays out of the list. -1 already has its item.
+    if (text.empty() && number && value != -1) text = std::to_string(value);
     if (!text.empty()) box.items.push_back({text, value});
     if (value == current && !box.items.empty()) box.selected = static_cast<int>(box.items.size()) - 1;
 }
 
+// Fills `box` with the values that the attribute's row allows: coded values under their dictionary
+// texts, the values of an integer attribute as numbers. An integer attribute also gets the
+// feature's present number when the row does not offer it, either because the number is not allowed
+// or because a long range was capped; see `offeredNumbers` for the exceptions.
 bool cHtmlParser::FillValueList(const std::string& entry, const std::string& subEntry, const std::string& acronym,
                                 ValueBox& box, std::int64_t current, const IGeoDatabaseDictionary* dict) const
 {
@@ -261,6 +295,7 @@
     if (!SelectAttributeTable(table, entry, subEntry) || !dict) return false;
     const std::int32_t code = dict->attributeCode(acronym);
     if (code < 0) return false;
+    const bool number = isIntegerAttribute(dict, code);
     const DictRow* row = nullptr;
     for (const auto& r : table->rows)
         if (equalNoCase(r.value(1), acronym)) {
@@ -268,19 +303,32 @@
             break;
         }
     if (!row) return false;
-    // -1 means the caller has no current value; the row's default is then preselected, or 0 if it
-    // has none.
+    // Kept before `current` may take the default: a default belongs to the row, and only the
+    // feature's own number is added to the row's values.
+    const std::int64_t own = current;
+    // -1 means the caller has no current value; the row's default is then preselected. If it has
+    // none, 0 is taken for coded values. An integer attribute stays at -1, because 0 would
+    // preselect a number that nobody has entered.
     if (current == -1) {
         std::uint32_t n = 0;
-        current = GetDefaultValue(*row, n) ? n : 0;
+        if (GetDefaultValue(*row, n))
+            current = n;
+        else if (!number)
+            current = 0;
     }
     if (AllowsEmpty(*row)) {
-        // The entry for an empty value carries -1 in a combo box and 0 otherwise. It is selected
-        // for now; `FormatEnumValue` moves the selection when a listed value equals `current`.
-        box.items.push_back({"not defined", box.combo ? -1 : 0});
+        // The entry for an empty value carries -1 in a combo box and 0 otherwise. For an integer
+        // attribute it carries -1 in both, since 0 may be one of the numbers. It is selected for
+        // now; `FormatEnumValue` moves the selection when a listed value equals `current`.
+        box.items.push_back({"not defined", (box.combo || number) ? -1 : 0});
         box.selected = 0;
     }
-    for (auto v : ValuesOf(*row)) FormatEnumValue(box, code, v, current, dict);
+    const std::vector<std::uint32_t> allowed = ValuesOf(*row);
+    if (number) {
+        for (auto v : offeredNumbers(allowed, own)) FormatEnumValue(box, code, v, current, dict);
+    } else {
+        for (auto v : allowed) FormatEnumValue(box, code, v, current, dict);
+    }
     return true;
 }
 
